When an exception wraps another one through `std::throw_with_nested`, the log names only the outer exception. The inner one, usually the real reason for the failure, is lost. Please have `LogException` also report the causes an exception carries, outermost cause first, in the same log message as text after the outer exception. This should work for a `std::exception` passed directly, and for an `exception_ptr` even when the thrown types do not derive from `std::exception`. Messages for exceptions without a cause must read exactly as they do now. Cut very long chains short after eight causes and mark the cut.

`LogException(const std::exception&)` writes the demangled dynamic type, a colon and `what()`, and nothing else. Code that catches a low-level failure and calls `std::throw_with_nested` to add context produces an object that also derives from `std::nested_exception`, and that base holds the original exception. The present line never looks at that base, so the log keeps the added context and drops the reason.

The `exception_ptr` overload has the same gap in two forms. A `std::exception` is forwarded to the overload above, so its cause is lost there. Anything else lands in `catch (...)` and becomes "unknown exception", even when the thrown object is a plain class that `std::throw_with_nested` combined with a perfectly describable cause. This overload matters most in practice, because `WorkerPool`, `MediaEvent` and `UIEvent` all hand their failures to `LogException` as a value called `error`, probably a captured `exception_ptr`, far from where the exception was thrown.

Take a `std::runtime_error("door not loaded")` thrown with `std::throw_with_nested` while a `std::invalid_argument("bad header")` is being handled. With libstdc++ the present code logs "std::_Nested_exception<std::runtime_error>: door not loaded". With the change the message continues with "; caused by std::invalid_argument: bad header". A plain `std::runtime_error("door not loaded")` gives "std::runtime_error: door not loaded" before and after. The `_Nested_exception` wrapper in the outer name is ugly, but it is the real dynamic type. Stripping it would mean matching a name private to one standard library, so I leave it.

I keep the causes in the same message instead of calling `Write` once per cause. Separate messages would reach subscribers as several exceptions, which would upset anything that counts them, and messages from other threads could land in between. I also join the causes with "; caused by " rather than a newline, so the chain itself adds no line breaks. Passing the causes as the stack trace argument is another option, but the trace is meant to say which callbacks were running, and a cause is not a callback.

To walk the chain I use a loop over `std::exception_ptr` in `DescribeCauses`, not recursion inside catch handlers. Each step rethrows the current cause, describes it, picks up the next pointer and leaves the handler before going on, so handlers do not pile up with the length of the chain. The pointer in `cause` keeps the exception alive while its description is made. A retry loop that wraps the same failure again and again could build a very long chain, so `kMaxCauses` stops the text after eight causes and ends it with "; ...". A chain of exactly eight causes is named in full without that mark.

The null case needs care. A class can derive from `std::nested_exception` and be constructed outside any handler, in which case `nested_ptr()` is null and `rethrow_nested()` would terminate the program. I therefore read `nested_ptr()` and let a null pointer end the loop, which yields an empty suffix. `CauseOf` uses `dynamic_cast` on the `std::exception`, so an ordinary exception also gives a null pointer and its message stays as it is.

For types outside `std::exception` I add a handler for `std::nested_exception` ahead of `catch (...)`, both in the `exception_ptr` overload and in the loop. Such an object is still called "unknown exception", because there is no `what()` to read, but its causes follow. A thrown `int` still gives just "unknown exception". I put that text in one constant, since the outer message and the causes now share it.

A test should subscribe to a log and check the message for a two-level and a three-level chain, including the order of the causes. It should also cover a non-standard outer class with a standard cause, a cause that is an `int`, and a class deriving from `std::nested_exception` with a null pointer. Chains of eight and nine causes pin down the limit. The type name of the outer nested exception differs between standard libraries, so those tests should compare the end of the message rather than the whole of it.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 namespace platform::engine {
 
@@ -33,6 +35,45 @@
   char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   std::string result = (status == 0 && out) ? out : name;
   std::free(out);
+  return result;
+}
+
+// Stands for an exception that is not a std::exception: it has no what() to show.
+constexpr const char* kUnknownException = "unknown exception";
+// A message names this many causes of an exception at most; a longer chain ends in "; ...".
+constexpr int kMaxCauses = 8;
+
+std::string DescribeException(const std::exception& e) {
+  return Demangle(typeid(e).name()) + ": " + e.what();
+}
+
+// The exception that `e` wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// "; caused by <type>: <what()>" for `cause` and each exception nested in it, outermost first;
+// "" when `cause` is null.
+std::string DescribeCauses(std::exception_ptr cause) {
+  std::string result;
+  for (int named = 0; cause; ++named) {
+    if (named == kMaxCauses) return result + "; ...";
+    result += "; caused by ";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      result += DescribeException(e);
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      result += kUnknownException;
+      next = e.nested_ptr();
+    } catch (...) {
+      result += kUnknownException;
+    }
+    cause = std::move(next);
+  }
   return result;
 }
 
@@ -77,7 +118,7 @@
 }
 
 void EngineLog::LogException(const std::exception& e) {
-  Write(LogType::Exception, Demangle(typeid(e).name()) + ": " + e.what());
+  Write(LogType::Exception, DescribeException(e) + DescribeCauses(CauseOf(e)));
 }
 
 void EngineLog::LogException(std::exception_ptr e) {
@@ -86,8 +127,11 @@
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     LogException(ex);
+  } catch (const std::nested_exception& ex) {
+    // Not a std::exception itself, but what it wraps may well be one.
+    Write(LogType::Exception, kUnknownException + DescribeCauses(ex.nested_ptr()));
   } catch (...) {
-    Write(LogType::Exception, "unknown exception");
+    Write(LogType::Exception, kUnknownException);
   }
 }
 
